When an item of `parallelFor` throws while another thread is inside `ReportProgress`, the exception is not registered until that report returns. Until then the loop is not stopped, so threads can still start items, and an exception that the reporter throws later can replace the earlier one. A mutex that fails to lock ends the program, and running out of memory while preparing the threads fails the loop before any item runs. Wanted: an item's exception stops the loop immediately, the first non-cancellation exception reaches the caller, a locking failure arrives as an exception, and the loop runs without extra threads if memory for them is short.

The weak point is the order of operations in the `catch (...)` handler of `work()`. It first takes `mutex_` and only then calls `stop()`, which sets `stopped_`. The same mutex is held by `report()` for the whole duration of `progress_.ReportProgress(...)`. That function belongs to the application and may repaint a window, so it can take long. While it runs, a thread whose item has failed waits at the lock, and the other threads have no sign that anything went wrong.

This contradicts what the header promises. It says that after a stopping exception no thread starts another item, and that of the exceptions other than `QAbortPressed` the first is thrown again to the caller. Both promises currently depend on who gets the mutex, not on who threw. `std::mutex` gives no fairness guarantee either, so the failing thread can lose to another thread that only wants to report progress and then takes the next item.

A small case shows it. Take `count` 4 and two threads. Thread A finishes item 0 and is inside `ReportProgress(0.0)`, while thread B runs item 1, which throws `std::out_of_range`. At present B blocks on `mutex_`. When the report returns, A releases the lock, may find `stopped_` still false and may start item 2. If the reporter instead throws `std::runtime_error` from that call, A is still holding the lock, so its exception is stored first. B then finds `failure_` occupied, and the caller gets `std::runtime_error` although `std::out_of_range` was thrown earlier.

The smallest remedy would be to set `stopped_` before taking the lock in the handler. That stops new items in time, but it leaves the second half of the problem: the exception itself would still be stored in lock order, so the reporter's later one could still win. A second mutex just for failures would solve the ordering, but it would be one more lock that can throw inside a `noexcept` function. I prefer to record the exception without any lock.

So I put the reason for stopping into a small class of its own, `StopCause`, which has no access to the mutex. Its `record()` sets `stopped_` first, then rethrows the exception being handled to classify it, as `stop()` does now. A `QAbortPressed` sets an atomic flag. Any other exception calls `failed_.exchange(true)`, and only the thread that gets `false` back writes `failure_`. There is therefore exactly one writer, and the winner is the first thread to reach that exchange, regardless of what the reporter is doing.

`failure_` itself is a plain `std::exception_ptr`, so reading it needs care. `rethrow()` is called through `throwWhatStoppedIt()`, which `parallelFor` calls after the block holding the `std::jthread` vector has ended. The destructors have joined every worker by then, and joining makes the write visible to the calling thread. The comment on `rethrow()` states this condition, because reading `failure_` earlier would be a data race.

The reporter's own exceptions need the opposite treatment: they must be recorded while `mutex_` is still held. If the lock were released first, a thread waiting in `report()` could enter, find the loop still running and call the reporter again after it had asked for cancellation. For that reason I keep the `try` inside `report()` around `ReportProgress` and do not let the exception travel out to `work()`. The check of the stop state right after locking then prevents further reports, as it does today.

Locking can fail too. `std::lock_guard` may throw `std::system_error`, and in `report()` that happens outside the inner `try`. Since `work()` is `noexcept` and calls `report()` after its own handler, such an error ends in `std::terminate`. Moving the `report()` call into the `try` of `work()` makes it an ordinary failure that reaches the caller. The handler no longer locks anything, so it cannot throw a second time. The failure is very unlikely in practice, but handling it costs nothing here.

The last gap is in `parallelFor`. The comment in its `catch` says that when the system has no more threads or memory for them, the existing threads do the work, yet `threads.reserve(extraThreads)` stands before the `try`. With `count` 20 and eight threads, `extraThreads` is 7. If `reserve` throws `std::bad_alloc` at present, the function leaves before `loop.work()`, and no item runs. With `reserve` inside the `try`, the vector stays empty and the calling thread processes all 20 items.

Going back to the four items, `record()` sets `stopped_` as soon as B catches its exception, without waiting for A. When A returns from the report, its loop condition is false, so items 2 and 3 do not start. If the reporter throws `std::runtime_error` after B has recorded, `failed_` is already true and the caller receives `std::out_of_range`. The call still does not return before the reporter does, because A has to be joined.

The precedence between the two kinds of exception stays as it is: a stored failure is thrown before `cancelled_` is looked at, even if the cancellation came first. Cancellation still produces a fresh `QAbortPressed`. The signature of `parallelFor` is unaffected, so the dose summation and plane placement code needs no adjustment. Both appear to pass a reporter that nobody listens to, and for them the wait was probably short anyway.

The existing expectations of `std::out_of_range`, `std::runtime_error` and `QAbortPressed` should continue to hold. A new test should use `ScopedThreadCount(2)`, let item 1 throw only once the reporter has been entered for item 0, and let the reporter throw a different type a little later. It should expect the item's exception and no items beyond the first two. Its waits need a time limit, because the system may grant only one thread. The `reserve` and locking failures are hard to provoke without replacing the allocator or the mutex, so I would leave those to review.

@@ -21,6 +21,43 @@
     return std::clamp<std::size_t>(count / std::max<std::size_t>(1, itemsPerThread), 1, available);
 }
 
+/// Why a loop ended early, if it did. Takes no lock, so that an exception never waits for a
+/// progress report.
+class StopCause {
+  public:
+    bool stopped() const noexcept { return stopped_; }
+
+    /// Stops the loop on the exception being handled. The first that is no cancellation is kept.
+    void record() noexcept {
+        stopped_ = true;
+        try {
+            throw;
+        } catch (const QAbortPressed&) {
+            cancelled_ = true;
+        } catch (...) {
+            if (!failed_.exchange(true)) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    /// Only for when the other threads are gone: until then one may be writing `failure_`.
+    void rethrow() const {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+        if (cancelled_) {
+            throw QAbortPressed();
+        }
+    }
+
+  private:
+    std::atomic<bool> stopped_{false};
+    std::atomic<bool> cancelled_{false};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;
+};
+
 /// What the threads of one loop share.
 class Loop {
   public:
@@ -30,35 +67,29 @@
 
     /// Takes items until none is left or the loop has stopped. No exception leaves.
     void work() noexcept {
-        while (!stopped_) {
+        while (!cause_.stopped()) {
             const std::size_t item = next_++;
             if (item >= count_) {
                 return;
             }
             try {
                 body_(item);
+                report();
             } catch (...) {
-                const std::lock_guard lock(mutex_);
-                stop();
+                cause_.record();
                 return;
             }
-            report();
         }
     }
 
     void throwWhatStoppedIt() const {
-        if (failure_ != nullptr) {
-            std::rethrow_exception(failure_);
-        }
-        if (cancelled_) {
-            throw QAbortPressed();
-        }
+        cause_.rethrow();
     }
 
   private:
     void report() {
         const std::lock_guard lock(mutex_);
-        if (stopped_) {
+        if (cause_.stopped()) {
             return;
         }
         const std::size_t finishedBefore = finished_++;
@@ -66,21 +97,8 @@
             progress_.ReportProgress(static_cast<double>(finishedBefore) /
                                      static_cast<double>(count_));
         } catch (...) {
-            stop();
-        }
-    }
-
-    /// Ends the loop on the exception being handled. The caller holds the lock.
-    void stop() {
-        stopped_ = true;
-        try {
-            throw;
-        } catch (const QAbortPressed&) {
-            cancelled_ = true;
-        } catch (...) {
-            if (failure_ == nullptr) {
-                failure_ = std::current_exception();
-            }
+            // Still under the lock, so that no waiting thread calls the reporter again.
+            cause_.record();
         }
     }
 
@@ -88,11 +106,10 @@
     FProgressReportingBody& progress_;
     const std::function<void(std::size_t)>& body_;
     std::atomic<std::size_t> next_{0};
-    std::atomic<bool> stopped_{false};
+    StopCause cause_;
+    /// For reports only; held while the reporter runs.
     std::mutex mutex_;
-    bool cancelled_ = false;
     std::size_t finished_ = 0;
-    std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -103,8 +120,8 @@
     {
         std::vector<std::jthread> threads;
         const std::size_t extraThreads = threadCountFor(count, itemsPerThread) - 1;
-        threads.reserve(extraThreads);
         try {
+            threads.reserve(extraThreads);
             while (threads.size() < extraThreads) {
                 threads.emplace_back([&loop] { loop.work(); });
             }
